Every page in the schedule help dialog appears as one block of uniform text. The page title, the sub-headings such as "The Start Time Slider:", and the "Example:" and "Note:" remarks look just like the sentences around them, so a reader who switches tabs has to read everything to find the relevant part. Make titles and sub-headings stand out in bold, and set the words "Example:" and "Note:" in italics where they open a line. This is a change of appearance only: the wording, the line breaks and the strings the page functions return must stay as they are.

A page is a single QString here. Page starts with the title and appends each further entry after kNewLine, and TabStrip1_Click replaces CR LF with LF and passes the result to txtHelp->setPlainText. Nothing between those two steps records which line is a title, a sub-heading or a remark, so the text box draws every line in one weight and style.

The information is not really lost, though. The comment on Page says that the title is the first line and that each further entry is a line of its own. The remaining structure can be read from the text: a sub-heading is a line that ends with a colon, and a remark opens with "Example:" or "Note:". I can therefore derive the emphasis from the lines themselves, without a second description of each page that someone has to keep in step with the wording.

The obvious alternative is to build the pages as HTML and show them in a rich text widget. That does not fit. txtHelp is a public QPlainTextEdit pointer, and the page functions are public and static. The schedule tests check that HelpStart() starts with "START TIME:" followed by CR LF, and they also look for plain sentences in HelpLogo() and HelpConflicts(). Markup in those strings would change what callers get, and a different widget would need a change in the class declaration.

A second alternative is to walk the document with a QTextCursor after each setPlainText and merge a bold format into the heading lines. I avoid it because that format becomes part of the document. setPlainText probably inserts new text with the character format at the cursor, so a bold title on one page could make the whole next page bold unless the format is reset each time. It would also mean repeating the formatting pass after every page change.

A QSyntaxHighlighter attached to txtHelp->document() avoids both problems. It formats the layout rather than the stored text, and it runs again whenever the document's contents change, so the setPlainText call can stay exactly as it is. The class can live in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and it takes the document as its parent, which settles its lifetime.

For each block, highlightBlock first asks whether the line is a heading. Block number 0 always counts, because Page defines the title by its position and not by its punctuation. Any other line counts if its last character is a colon. A heading is formatted bold over its full length. Otherwise, if the line starts with one of the two labels, only the label becomes italic and the rest of the sentence stays plain. Testing headings first gives each line one kind of emphasis at most.

Take the first page. Its title "START TIME:" is drawn today like any other line. With the highlighter it is block 0, so all 11 characters become bold. A line that begins "Example: 8:00:15" ends with a full stop in the page text, so it is not a heading, and only the 8 characters of "Example:" become italic. The colons inside the time play no part, because only the last character and the opening label are examined. The sentence "OFF will disable the timing sequence." from the logo page matches neither rule and looks the same as it does now.

The conversion from CR LF to LF now matters for a second reason. Each LF starts a new block, and the highlighter receives one block at a time without its line break, so the check for a trailing colon really sees the colon. The comment above setPlainText should say so. A blank line is an empty block: it does not end with a colon and starts with no label, so it gets no format. An index outside the eight pages still returns before setPlainText, which leaves both the text and its emphasis alone.

The comment on Page also needs to state the convention, because it is now a rule for whoever writes a page: an ordinary sentence that ends with a colon would turn bold. The box keeps the geometry it has today. Bold letters are usually a little wider, but headings are short, so I expect no change in wrapping for them.

A test should pin down that txtHelp->toPlainText() still equals the page with LF breaks, and that the formats on the block layouts are right: bold across block 0, bold across a sub-heading, italic over exactly the label of a remark, and none on an ordinary sentence. The highlighter may put off its first pass until the event loop runs, so the test should find it as a child of the document and call rehighlight() before it reads the formats. It should also switch tabs and check that the previous page's bold does not carry over.

@@ -3,20 +3,27 @@
  * text box. Choosing a tab calls TabStrip1_Click with the tab's 1-based position, which picks one
  * Help* page. Each page is built by Page as lines joined by CR LF and shown with LF breaks. Sizes
  * are given through twips(), and the layout widens as a whole when the captions need more room.
+ * PageHighlighter sets off the headings and the remark labels of the page on show; it changes only
+ * their look, never the text.
  */
 #include "frmhelpschedule.h"
 
 #include "core/mainwidgets.h"
 
+#include <QFont>
 #include <QPlainTextEdit>
+#include <QSyntaxHighlighter>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
 
 namespace {
 
 const QString kNewLine = QStringLiteral("\r\n");
 
 // The title is the first line and each further entry is a line of its own. An empty entry gives a
-// blank line.
+// blank line. The text box shows the title in bold, and likewise every entry that ends with a colon,
+// so only a sub-heading should end that way.
 QString Page(const char *title, std::initializer_list<const char *> lines)
 {
     QString text = QLatin1String(title);
@@ -24,6 +31,49 @@
         text += kNewLine + QLatin1String(line);
     return text;
 }
+
+// The labels that are set off where they open a line.
+const char *const kLabels[] = {"Example:", "Note:"};
+
+// Shows the structure of a page: the title and the sub-headings in bold, the label of a remark in
+// italics. The formats belong to the layout, so the text of the document stays plain.
+class PageHighlighter : public QSyntaxHighlighter
+{
+public:
+    // The document owns the highlighter.
+    explicit PageHighlighter(QTextDocument *document) : QSyntaxHighlighter(document)
+    {
+        m_heading.setFontWeight(QFont::Bold);
+        m_label.setFontItalic(true);
+    }
+
+protected:
+    // Called for one line at a time, without its line break.
+    void highlightBlock(const QString &text) override
+    {
+        if (IsHeading(text)) {
+            setFormat(0, int(text.size()), m_heading);
+            return;
+        }
+        for (const char *label : kLabels) {
+            const QLatin1String prefix(label);
+            if (text.startsWith(prefix)) {
+                setFormat(0, int(prefix.size()), m_label);
+                return;
+            }
+        }
+    }
+
+private:
+    // The title is known by its place, a sub-heading ("The Start Time Slider:") by its last colon.
+    bool IsHeading(const QString &text) const
+    {
+        return currentBlock().blockNumber() == 0 || text.endsWith(QLatin1Char(':'));
+    }
+
+    QTextCharFormat m_heading;
+    QTextCharFormat m_label;
+};
 
 } // namespace
 
@@ -47,6 +97,8 @@
     txtHelp = new QPlainTextEdit(this);
     txtHelp->setObjectName(QStringLiteral("txtHelp"));
     txtHelp->setReadOnly(true);
+    // Follows every change of the document, so each page is formatted as it is shown.
+    new PageHighlighter(txtHelp->document());
     txtHelp->setGeometry(twips(180), pageTop, twips(6375) + extra, twips(4275));
     // The window's height follows the page top, so a tall tab bar pushes the text box down rather
     // than covering it.
@@ -76,7 +128,8 @@
     // Any other index leaves the text box as it was.
     default: return;
     }
-    // The page's line breaks are CR LF; the box takes LF.
+    // The page's line breaks are CR LF; the box takes LF. Each LF starts a new block, which is the
+    // line that PageHighlighter looks at.
     txtHelp->setPlainText(page.replace(kNewLine, QStringLiteral("\n")));
 }
 
